When the widget touching a row holds several grouped rows, previousRow() and nextRow() can return one that is hidden or not adjacent on screen, so separator lines are decided and repainted for the wrong row. They should return the nearest visible row inside that widget.

When neighbour() has found the touching sibling in best and best is not itself a DecorationListItem, it returns best->findChild<DecorationListItem*>(). That call ignores the next argument, so both directions get the same row. It also follows the order of the QObject children, which reflects creation and stacking rather than position, and it accepts hidden rows. With a single visible row inside best none of this matters, but with several rows the answer is right only by luck.

Take a wrapper holding row A at y 0 and row B at y 56, created in that order, with row C directly below the wrapper. Today C->previousRow() returns A, although B is the row that touches C. When C becomes highlighted, the repaint of the line above probably goes to A, and B keeps showing a stale line. With the new lines A is taken first with y 0, then B replaces it because 56 > 0, so the result is B. In the other direction, if B was created before A, a row above the wrapper gets B from nextRow() today, and gets A once the smaller y wins.

I choose by geometry because neither the first nor the last child in object order is reliable once rows are created or raised out of order. Mapping each row's origin to the wrapper also covers rows nested at different depths. The cost is a visit to all descendants of the wrapper instead of stopping at the first match, and this can happen during painting. I accept that because such wrappers are probably small.

A hidden row must not win merely because its old geometry lies at the edge. I use isVisibleTo(wrapper) rather than isVisible(), so rows still count while the wrapper's own ancestors are not shown yet, and a row inside a hidden intermediate widget is skipped. If no row qualifies, the result is null, which callers already have to handle for a sibling without rows. At equal y the first row found stays. A test should pin down both directions with two rows in one wrapper, creation order opposite to screen order, a hidden row at the edge, and a wrapper with one visible row still returning that row.

@@ -28,6 +28,26 @@
 
 // Bounds the climb in neighbour(), which also runs while painting, to this many parent levels.
 constexpr int kNeighbourDepth = 32;
+
+// The topmost or the lowest visible grouped row inside wrapper, or none. Chosen by geometry,
+// because the order of child widgets follows creation and stacking, not the screen.
+DecorationListItem* edgeRow(const QWidget* wrapper, bool topmost)
+{
+    DecorationListItem* edge = nullptr;
+    int edgeY = 0;
+    const auto rows = wrapper->findChildren<DecorationListItem*>();
+    for (DecorationListItem* row : rows) {
+        // Relative to the wrapper, so rows still count when an ancestor of it is not shown yet.
+        if (!row->isVisibleTo(wrapper))
+            continue;
+        const int y = row->mapTo(wrapper, QPoint(0, 0)).y();
+        if (!edge || (topmost ? y < edgeY : y > edgeY)) {
+            edge = row;
+            edgeY = y;
+        }
+    }
+    return edge;
+}
 
 // Paints the item's separator over its card, never taking input.
 class DecorationSeparatorOverlay final : public QWidget {
@@ -240,12 +260,13 @@
                 break;
             }
         }
-        // The first touching sibling settles the search: if it holds no grouped row the result is
-        // null, and the climb does not go on.
+        // The first touching sibling settles the search: if it holds no visible grouped row the
+        // result is null, and the climb does not go on.
         if (best) {
             if (auto* row = qobject_cast<const DecorationListItem*>(best))
                 return const_cast<DecorationListItem*>(row);
-            return best->findChild<DecorationListItem*>();
+            // Going down the nearest row is the sibling's topmost one, going up its lowest.
+            return edgeRow(best, next);
         }
         node = parent;
         // Stops at the scroll area, so widgets outside the scrolled content are not taken for
